The self-test of the layout check barely covers the plain check, the one run without the strict flag. The small broken documents go through the strict check only, so a strict-only fault that leaked into the plain check, or a plain fault that moved to the strict one, would pass unnoticed. Please have the test pin what the plain check reports on these documents, that the strict check includes it, and that a check at several sizes honours the strict flag. The standard-size test should also verify the third size, which it skips today.

The layout check has two levels, chosen by the Strict argument of layoutcheck::Faults and layoutcheck::FaultsAtSizes. The document test calls Faults(&view, true) and compares the start of each returned fault with an expected text. The comment above that call says that the strict check gives the plain one's faults and its own, but the test never asks for the plain result, so that sentence is a claim and not a check.

The plain level does appear in the standard-size test, which passes false to FaultsAtSizes. There it is only seen reporting an overlap, which belongs to both levels. An overlap cannot show whether the flag has any effect, because the expected fault is the same with either value.

The boundary matters to the pages. The header of the check says that the strict part is used for the processing editor's tabs so far, and that the other pages still fail it. If a strict fault such as too little travel leaked into the plain check, those pages would probably start failing for a reason they have not been prepared for. The opposite slip is quieter: a plain fault that moved behind the flag would simply stop being reported on them.

Take Travel.qml as an example. Its strict faults are a fader with too little travel and a slider dragged without a travel. Suppose Faults ignored its argument and always checked strictly. The present strict comparison would get those two faults, match them and pass. A plain comparison that expects an empty list would get two faults instead of none and fail, with both texts in the message.

I therefore want a second data-driven test that opens the same documents and calls Faults(&view) with the default argument. Three documents have faults the plain check must report: the overlap, the cut-off button with its three faults, and the two remove buttons under a cue. Seven more broken documents have only strict faults, so the plain check must return nothing for them, and the clean document must stay clean as well.

I considered adding a column for the plain result to the existing table, but that would touch every row to say the same thing most of the time. A separate, short table shows the split at a glance: the documents with plain faults are spelled out, and the rest come from one loop with an empty list. The loop uses the file name as the row name, so a failing row still identifies its document.

Both tests need the same comparison: equal length, then each fault starting with the expected text at the same position. I move it into a helper, Match, in the anonymous namespace. It checks the size first, so indexing is safe and a missing or additional fault makes the result false. The strict test keeps its strength, since it demanded exactly those two things, and its failure message is still the joined list of faults.

In the strict test I also take the plain faults of the same view and require each one to be contained in the strict list. This turns the comment about the strict check into something verified on every document. Here I compare whole strings and not prefixes, because both lists describe the same window in the same state, so a shared fault should read identically. For a document whose plain list is empty the loop has nothing to compare, and the new plain table covers that side.

FaultsAtSizes takes the flag as its own parameter, so it can lose it on the way even when Faults is right. I want a small test that loads Travel.qml and runs it at 1280x800 and 1920x1200, first plainly and then strictly. The plain run must be empty. The strict run must give four faults, two for each size in the order of the sizes, each prefixed with its size.

Using two sizes has a practical benefit beyond the order of the results. The plain run leaves the window at 1920x1200, so the strict run begins with a real resize to 1280x800 instead of asking for the size the window already has. The view keeps its default resize mode, so the root item keeps its own geometry and the positions in the expected texts do not depend on the window. The 50 ms settle time is the one the standard-size test already uses, and it suits these faults too, since they lie in the document's geometry.

The standard-size test has a gap of its own. It requires four faults and checks indices 0, 1 and 3, but leaves index 2 out. If the third text began with 1280x720 instead of 1280x800, the present lines would still pass, because the count is four and the other three texts are right. The header gives 1280 x 800 as the size between 1024 x 749 and 1920 x 1200, so one more check in the same form closes the gap.

Nothing in the check itself has to change, and all the documents used already exist for the strict table. The remaining risk is that some document shows a plain fault I have not foreseen. The strict test would have to list it too if the documented relation holds, and the listed strict texts of the seven documents are all of kinds that the header assigns to the strict part. The comment at the top of the file should also mention the split between the two levels, since the file then tests more than broken and clean documents.

@@ -1,5 +1,6 @@
 // The layout check against small documents: broken ones it must reject,
-// naming both items of each fault, and a clean one it must pass.
+// naming both items of each fault, and a clean one it must pass; and which
+// of the faults the plain check reports and which only the strict one.
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QQuickItem>
@@ -33,6 +34,18 @@
             return child;
     return nullptr;
 }
+
+// Whether the faults are the expected ones, in order, each given by how it
+// starts.
+bool Match(const QStringList& faults, const QStringList& expected)
+{
+    if (faults.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (!faults[i].startsWith(expected[i]))
+            return false;
+    return true;
+}
 }  // namespace
 
 class tst_layoutcheck : public QObject
@@ -40,6 +53,36 @@
     Q_OBJECT
 
 private slots:
+    // The plain check reports an overlap, a cut and a control under a cue,
+    // and says nothing of what only the strict check looks for.
+    void plainCheckLeavesStrictFaultsOut_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("overlap") << "Overlap.qml" << QStringList{"overlap: solo [20,20 120x56] and mute"};
+        QTest::newRow("cut off") << "CutOff.qml"
+                                 << QStringList{"text outside its control: applyLabel", "text clipped: applyLabel",
+                                                "cut off: apply \"Apply every change now\""};
+        QTest::newRow("under a cue") << "UnderCue.qml"
+                                     << QStringList{"under a cue: remove0 [190,0 60x56] under layerCue",
+                                                    "under a cue: remove1 [190,60 60x56] under layerCue"};
+        for (const char* document : {"Hidden.qml", "HiddenBelow.qml", "HiddenReadings.qml", "Travel.qml",
+                                     "Overflow.qml", "WholeControls.qml", "WholeStrips.qml", "Clean.qml"})
+            QTest::newRow(document) << document << QStringList{};
+    }
+    void plainCheckLeavesStrictFaultsOut()
+    {
+        QFETCH(QString, document);
+        QFETCH(QStringList, expected);
+        QQuickView view;
+        view.setSource(QUrl::fromLocalFile(QStringLiteral(LAYOUT_DOCUMENTS "/") + document));
+        QCOMPARE(view.status(), QQuickView::Ready);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QStringList faults = layoutcheck::Faults(&view);
+        QVERIFY2(Match(faults, expected), qPrintable(faults.join('\n')));
+    }
+
     void rejectsBrokenAndPassesCleanDocuments_data()
     {
         QTest::addColumn<QString>("document");
@@ -119,9 +162,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // The strict check: the plain one's faults and its own.
         const QStringList faults = layoutcheck::Faults(&view, true);
-        QVERIFY2(faults.size() == expected.size(), qPrintable(faults.join('\n')));
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY2(faults[i].startsWith(expected[i]), qPrintable(faults.join('\n')));
+        QVERIFY2(Match(faults, expected), qPrintable(faults.join('\n')));
+        const QStringList plain = layoutcheck::Faults(&view);
+        for (const QString& fault : plain)
+            QVERIFY2(faults.contains(fault), qPrintable(fault));
     }
 
     // Each size in turn, the fault prefixed with it.  The overlap is in the
@@ -138,8 +182,28 @@
         QCOMPARE(faults.size(), 4);
         QVERIFY(faults[0].startsWith("1024x768: overlap: solo"));
         QVERIFY(faults[1].startsWith("1024x749: overlap: solo"));
+        QVERIFY(faults[2].startsWith("1280x800: overlap: solo"));
         QVERIFY(faults[3].startsWith("1920x1200: overlap: solo"));
         QCOMPARE(view.size(), QSize(1920, 1200));
+    }
+
+    // At each size too, the strict faults come only when asked for.  The
+    // root keeps its own size in the larger window.
+    void checksStrictlyAtSizesWhenAsked()
+    {
+        QQuickView view;
+        view.setSource(QUrl::fromLocalFile(QStringLiteral(LAYOUT_DOCUMENTS "/Travel.qml")));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QList<QSize> sizes{QSize(1280, 800), QSize(1920, 1200)};
+        const QStringList plain = layoutcheck::FaultsAtSizes(&view, sizes, false, 50);
+        QVERIFY2(plain.isEmpty(), qPrintable(plain.join('\n')));
+        const QStringList strict = layoutcheck::FaultsAtSizes(&view, sizes, true, 50);
+        const QStringList expected{"1280x800: too little travel: shortFader",
+                                   "1280x800: dragged without a travel: slider",
+                                   "1920x1200: too little travel: shortFader",
+                                   "1920x1200: dragged without a travel: slider"};
+        QVERIFY2(Match(strict, expected), qPrintable(strict.join('\n')));
     }
 
     // A page whose items are still being made is measured once they are all
